ToolProcess::run handles failed and interrupted system calls badly. If the second or third pipe cannot be created, the descriptors already opened stay open in the test process. A signal during the wait for the child's pipes kills a healthy tool, and a signal during the final wait makes run report exit status 0 for a tool that may have failed. Make run release its pipes on each return, carry on after an interruption without extending the five-minute silence limit, and report -1 when the exit status cannot be collected. Test results must reflect the tool, not the harness.

run treats several failing system calls as if they said something about the child. The pipes are plain int arrays, and each return path has to close the right ends by hand. The waits and transfers look only at whether a call succeeded, and with one exception for EAGAIN they do not ask why it failed. Both habits have the same effect: a problem in the test process turns into a leak or into a false verdict on the tool.

The leak is in the first condition. The three pipe2 calls are joined with ||, and any failure returns result at once. Suppose the process has room for exactly three more descriptors. The pipe for in takes two, and the pipe for out then fails because only one is left. run returns the default result with status -1, but in[0] and in[1] stay open, so the next call has one free descriptor instead of three. A shortage that might have been temporary becomes permanent.

The poll call has a worse problem. Its result is compared with <= 0, so a timeout, which returns 0, and an error, which returns -1, both lead to SIGKILL. A signal handler that runs during the wait makes poll return -1 with errno set to EINTR, and that happens even if the handler was installed with SA_RESTART. A tool that has been working quietly for 2000 milliseconds is then killed as hung, and its test fails on a status of -1 that has nothing to do with the tool.

The final waitpid fails in the opposite direction. status starts at 0 and the return value of waitpid is ignored. If the call is interrupted, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run reports success. A tool that is about to exit with 3 is recorded as having exited with 0, and it is also left unreaped. For a test helper this is the most harmful case, because a real failure can pass.

For the descriptors I prefer a small owning type to more cleanup branches. Closing the earlier pipes by hand on failure would need a separate branch for each pipe, next to the block that already repeats three closes when posix_spawn fails. A Pipe class whose destructor closes whatever is still open covers both returns and also the case where appending output throws. Copying is deleted, since two owners of one descriptor would close it twice.

Pipe keeps the indexing that the function already uses, so in[0] and out[1] still mean the reading and the writing end. A closed end reads as -1, which is the convention that the loop already relies on for in[1]. The index operator returns a value and not a reference, so an end can only be given up through close, which resets it as well. The assignments of -1 to in[1] therefore become part of the close itself. A pipe that could not be created has -1 at both ends, and testing one end is enough to detect it.

The explicit closes at specific moments have to stay. The parent must drop its copies of the child's ends right after the spawn, otherwise out[0] and err[0] would not reach end of file while the parent still holds the writing ends. Closing in[1] once the input is used up is how the child learns that its input has ended. I also keep the closes before waitpid, so the order in which the parent lets go of the pipes and then waits is unchanged.

For read, write and waitpid, repeating the call while it fails with EINTR is the right answer, and one small template serves all three. Without it, an interrupted read falls into the else branch and marks the stream as finished, which would cut the output short. An interrupted write sets written to input.size(), which would drop the rest of the input. Both are unlikely, because poll has already reported the descriptor as ready, but the wrong result would be hard to trace. EAGAIN from the write still leaves written alone, so the loop polls again.

poll cannot use that template. Repeating it with a full 300000 milliseconds after each interruption would let a periodic signal postpone the limit for as long as it keeps firing, and a hung child would then hang the test. The wait therefore needs a deadline on the steady clock. After a signal at 2000 milliseconds it continues with about 298000. The remaining time has to be clamped at zero, because poll takes a negative timeout as a request to wait without limit. The limit still applies to one silent stretch, since each pass of the loop starts a new wait.

A poll failure other than EINTR still kills the child. Without a working wait, the loop has no safe way to feed and drain the pipes, and the existing path already ends in a status that fails the test.

One difference can be noticed by callers. If waitpid fails for another reason, for example because the process ignores SIGCHLD and the child is reaped automatically, run now leaves result.status at -1, where it used to report 0. That is the honest answer, because no exit status was obtained. Callers such as the tests for velmor-embed and velmor-sweep pass the same arguments as before. I assume that no test program ignores SIGCHLD, which is worth a quick check.

Two tests would pin this down. The first installs a handler without SA_RESTART, starts a repeating interval timer and runs a tool that takes a while and exits with a known nonzero status; both that status and the complete output must come back. The second lowers the descriptor limit so that only the first pipe fits, calls run, expects -1, and then checks that the number of open descriptors is what it was before. The five-minute limit is too long for a routine test, so I would check the deadline arithmetic by reading it.

@@ -7,10 +7,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include "VelmorBuildPaths.h"
 
 namespace velmor::test {
+
+namespace {
+
+// End 0 is for reading, end 1 for writing; an end is -1 once closed, or if there is no pipe.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0) m_ends[0] = m_ends[1] = -1;
+    }
+    ~Pipe() {
+        close(0);
+        close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int operator[](int end) const { return m_ends[end]; }
+    void close(int end) {
+        if (m_ends[end] >= 0) ::close(m_ends[end]);
+        m_ends[end] = -1;
+    }
+
+private:
+    int m_ends[2];
+};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retried(Call call) {
+    auto r = call();
+    while (r < 0 && errno == EINTR) r = call();
+    return r;
+}
+
+// ::poll that goes on after a signal, but only for what is left of `timeout`: a periodic signal
+// must not keep a hung child alive.
+int pollFor(pollfd* fds, nfds_t count, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (auto left = timeout;;) {
+        const int ready = ::poll(fds, count, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready;
+        left = std::max(std::chrono::milliseconds(0), std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                          deadline - std::chrono::steady_clock::now()));
+    }
+}
+
+}  // namespace
 
 std::string ToolProcess::binary(const std::string& program) {
     return std::string(VELMOR_BIN_DIR) + "/" + program;
@@ -19,8 +66,8 @@
 ToolResult ToolProcess::run(const std::string& program, const std::vector<std::string>& args,
                             const std::vector<std::string>& env, const std::string& input) {
     ToolResult result;
-    int in[2], out[2], err[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
+    Pipe in, out, err;
+    if (in[0] < 0 || out[0] < 0 || err[0] < 0)
         return result;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -52,20 +99,14 @@
     const int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    if (rc != 0) {
-        ::close(in[1]);
-        ::close(out[0]);
-        ::close(err[0]);
-        return result;
-    }
+    in.close(0);
+    out.close(1);
+    err.close(1);
+    if (rc != 0) return result;
     // Feed standard input and drain both outputs together, so that no pipe fills up.
     std::size_t written = 0;
     if (input.empty()) {
-        ::close(in[1]);
-        in[1] = -1;
+        in.close(1);
     } else {
         ::fcntl(in[1], F_SETFL, O_NONBLOCK);
     }
@@ -75,14 +116,14 @@
             {outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}, {in[1], POLLOUT, 0}};
         // Only a bound for a hung child: a tool under the sanitizers on two busy cores can be
         // silent for well over half a minute while it encodes.
-        if (::poll(fds, 3, 300000) <= 0) {
+        if (pollFor(fds, 3, std::chrono::milliseconds(300000)) <= 0) {
             ::kill(pid, SIGKILL);  // hung: the test fails on the status instead of hanging
             break;
         }
         char buf[65536];
         for (int k = 0; k < 2; ++k) {
             if (!(fds[k].revents & (POLLIN | POLLHUP))) continue;
-            const ssize_t n = ::read(fds[k].fd, buf, sizeof buf);
+            const ssize_t n = retried([&] { return ::read(fds[k].fd, buf, sizeof buf); });
             if (n > 0) {
                 (k == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(n));
             } else {
@@ -90,23 +131,21 @@
             }
         }
         if (in[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t n = ::write(in[1], input.data() + written, input.size() - written);
+            const ssize_t n =
+                retried([&] { return ::write(in[1], input.data() + written, input.size() - written); });
             if (n > 0) written += static_cast<std::size_t>(n);
             if (n < 0 && errno != EAGAIN) written = input.size();
-            if (written >= input.size()) {
-                ::close(in[1]);
-                in[1] = -1;
-            }
+            if (written >= input.size()) in.close(1);
         }
     }
-    if (in[1] >= 0) ::close(in[1]);
-    ::close(out[0]);
-    ::close(err[0]);
+    in.close(1);
+    out.close(0);
+    err.close(0);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool reaped = retried([&] { return ::waitpid(pid, &status, 0); }) == pid;
     result.elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    if (reaped && WIFEXITED(status)) result.status = WEXITSTATUS(status);
     return result;
 }
 
